The tooltip tests always let the pointer rest past the delay before looking, so a tooltip that popped up at once would still pass. Check that none shows shortly before the delay ends, and that its pixels are gone once the pointer moves.

The hover helper sets the tooltip text, moves the pointer, advances the manual clock by kToolTipDelayMs + 10 in one step, dispatches and then asserts that GetShownToolTip returns the text. As kToolTipDelayMs is 500, the first look comes at 510 ms. Nothing in hover looks at the window before that, so a tooltip that appeared immediately, or after 100 ms, would satisfy it just as well as a correct one. The lower bound of the delay goes unchecked there.

I want a test that stops on both sides of the delay, which means advancing the clock in two steps. Adding a delay parameter to hover does not work, because its closing ASSERT_EQ demands that the tooltip is shown. Instead I move the two lines that advance the clock and dispatch into a small fixture helper, rest, which takes milliseconds. hover calls it with the same kToolTipDelayMs + 10, so it still advances by 510 ms and dispatches once.

The new test moves the pointer to (20, 20) once and rests 490 ms. The shown text must be empty, and tip_area must find no tooltip-coloured pixel. It then rests another 20 ms, which brings the total to the 510 ms that hover uses, and both the text and the pixels must be there. With a tooltip that appears at once, hover still passes at 510 ms, while the new test fails at 490 ms. I keep 10 ms of margin on each side, so the test does not depend on what happens at exactly 500 ms.

The last step moves the pointer to (1, 1) and dispatches without advancing the clock, so a second tooltip has no time to come due. Here I check the pixels as well as the text, because a manager that cleared its text but did not repaint would leave the old box in the window. I do not test whether a move during the wait restarts the delay: the declaration speaks of the pointer resting, but the exact rule for small moves inside one control still has to be checked.

@@ -76,12 +76,17 @@
         ASSERT_TRUE(wnd.Create({}, L"提示", kit::UI_WNDSTYLE_DIALOG, 0));
         queue.dispatch_pending();
     }
+    // Lets `ms` pass with the pointer at rest and handles what came due.
+    void rest(unsigned ms)
+    {
+        clock->advance(std::chrono::milliseconds(ms));
+        queue.dispatch_pending();
+    }
     void hover(const std::wstring& tip, kit::Point at)
     {
         wnd.find(L"area")->SetToolTip(tip);
         kittest::move(wnd.GetHWND(), at.x, at.y);
-        clock->advance(std::chrono::milliseconds(kit::CPaintManagerUI::kToolTipDelayMs + 10));
-        queue.dispatch_pending();
+        rest(kit::CPaintManagerUI::kToolTipDelayMs + 10);
         ASSERT_EQ(wnd.pm().GetShownToolTip(), tip);
     }
     std::uint32_t px(int x, int y) { return wnd.pm().GetPixel(x, y); }
@@ -136,6 +141,23 @@
     }
 }
 
+TEST_F(ToolTips, AppearOnlyAfterTheDelayAndLeaveNoPixelsBehind)
+{
+    wnd.find(L"area")->SetToolTip(kShortTip);
+    kittest::move(wnd.GetHWND(), 20, 20);
+    rest(kit::CPaintManagerUI::kToolTipDelayMs - 10);
+    EXPECT_TRUE(wnd.pm().GetShownToolTip().empty());
+    EXPECT_TRUE(tip_area().empty());
+    rest(20);
+    EXPECT_EQ(wnd.pm().GetShownToolTip(), kShortTip);
+    EXPECT_FALSE(tip_area().empty());
+    // Moving on takes it out of the picture too, not only out of the state.
+    kittest::move(wnd.GetHWND(), 1, 1);
+    queue.dispatch_pending();
+    EXPECT_TRUE(wnd.pm().GetShownToolTip().empty());
+    EXPECT_TRUE(tip_area().empty());
+}
+
 TEST_F(ToolTips, TextTallerThanTheWindowKeepsItsEndAndStaysInside)
 {
     // Ends in solid blocks, which nothing before them has.
